The run-loop socket tests exercise disconnectAfterReadingAndWriting with only one read and one write queued. A socket that closed after its first read, or that still sent writes requested after the call, would pass. Please extend the coverage. With several requests queued on both sides, each must be served before the disconnect. A write requested after the call must be dropped, whether or not the earlier write has already gone out. A connection with nothing queued must close without further traffic. Callers rely on this call for an orderly close, so these rules should be pinned down.

The existing test for disconnectAfterReadingAndWriting queues one read with tag 7 and one write with tag 8 on the accepted socket, then calls the method. It checks that the write goes out while the read waits, that no didDisconnect arrives in the meantime, and that the disconnect comes once the client sends "in\n". That is a sound check of the basic wait, but each queue holds exactly one request, so "the queue is empty" and "the first request is finished" are the same moment.

This leaves a real mistake undetected. Suppose the socket closed as soon as its first read completed. With the present input the only read is also the last one, so the test would still see "in\n" and one didDisconnect. With two reads queued, the same mistake would close the connection after "one\n", and the second read would never be served. The test needs a moment at which one read is finished and another is still outstanding.

The second gap is what happens to requests made after the call. The header of RunLoopSocket states that writes after a disconnectAfter... call are dropped, yet the test requests nothing after it. If such a write were accepted, the peer would receive data that the contract says is never sent. I want to try this at two moments: right after the call, while the write with tag 8 may still be queued, and later, once that write has been reported and only the read holds the disconnect back. An implementation could get one of these right and the other wrong.

For the late writes I extend the existing test, because it already reaches both moments. A write of "late\n" with tag 9 follows the call, and the existing check that writeTags equals {8} after ten passes then covers it: an accepted write of that size would probably have been reported by then, giving {8, 9}. A second late write with tag 10 comes after the isConnected check, and writeTags is compared with {8} again after the disconnect. I do not test a late read, because the header promises the drop explicitly only for writes.

The case with several requests gets its own test, since folding it into the existing one would blur what each check means. The server queues reads with tags 1 and 2 and writes with tags 11 and 12, and the client queues two reads to receive the two lines. After both have arrived, the client sends "one\n". The server must record one read and, after ten more passes, still be connected with no didDisconnect. Only "two\n" lets it close. The final lists are then {"one\n", "two\n"} for the reads and {11, 12} for the write tags, so order is checked as well as completeness.

The opposite extreme is a call made with both queues empty. No read or write will complete afterwards, so the disconnect cannot depend on a completion to trigger it. If the socket looked at its queues only when a request finished, it would stay open indefinitely. The third case therefore connects, calls the method and waits for one didDisconnect, then checks that the socket is disconnected and that nothing was read or written. I pump for the callback instead of expecting it inside the call, because the interface does not say at which moment it arrives.

One situation I deliberately leave out is a write that outlasts the last read. Holding a write back means filling the system's socket buffers, whose sizes vary between machines, so such a test could pass or fail for reasons unrelated to this socket. Small lines over loopback keep the new cases independent of that.

Two details need care. A braced list with two elements contains a comma that the preprocessor would treat as separating arguments of EXPECT_EQ, so those expected vectors need parentheses. The opening comment describes only a disconnect that waits for both queues, so it should also mention that earlier requests are served and later writes are dropped. Every existing check stays as it is, and the socket itself does not change.

@@ -1,6 +1,7 @@
 // The run-loop TCP socket's paths that its reading and writing, its listening and its connecting
 // share: a start that fails half-way, a listener on every address, and a disconnect that waits
-// for both queues.
+// for both queues: every request made before it is served first, a write asked for after it is
+// dropped, and with nothing queued it needs no further traffic to close.
 #include <string>
 
 #include "platform/testing/ErrorMatch.h"
@@ -71,6 +72,8 @@
   server->readDataToData_withTimeout_tag(RunLoopSocket::LFData(), -1, 7);
   server->writeData_withTimeout_tag(ns::Data("out\n", 4), -1, 8);
   server->disconnectAfterReadingAndWriting();
+  // Too late: this write is dropped, so its tag must never be reported.
+  server->writeData_withTimeout_tag(ns::Data("late\n", 5), -1, 9);
   c.client->readDataToData_withTimeout_tag(RunLoopSocket::LFData(), -1, 1);
   // The write goes out; the read still waits, and so does the disconnect.
   ASSERT_TRUE(pltest::pumpUntil([&] { return c.clientDelegate->count("read") == 1; }, kWait));
@@ -78,10 +81,49 @@
   EXPECT_EQ(c.serverDelegate->writeTags, std::vector<long>{8});
   EXPECT_EQ(c.serverDelegate->count("didDisconnect"), 0);
   EXPECT_TRUE(server->isConnected());
+  // Only the read holds the disconnect back by now, and a late write is still dropped.
+  server->writeData_withTimeout_tag(ns::Data("late\n", 5), -1, 10);
   c.client->writeData_withTimeout_tag(ns::Data("in\n", 3), -1, 2);
   ASSERT_TRUE(pltest::pumpUntil([&] { return c.serverDelegate->count("didDisconnect") == 1; }, kWait));
   EXPECT_EQ(c.serverDelegate->reads, std::vector<std::string>{"in\n"});
   EXPECT_EQ(c.clientDelegate->reads, std::vector<std::string>{"out\n"});
+  EXPECT_EQ(c.serverDelegate->writeTags, std::vector<long>{8});
+}
+
+TEST(RunLoopSocketStartTest, DisconnectAfterReadingAndWritingServesEveryQueuedRequestFirst) {
+  Connection c;
+  c.connect();
+  auto server = c.server();
+  ASSERT_TRUE(server);
+  for (long tag : {1, 2}) {
+    server->readDataToData_withTimeout_tag(RunLoopSocket::LFData(), -1, tag);
+    server->writeData_withTimeout_tag(ns::Data("out\n", 4), -1, tag + 10);
+    c.client->readDataToData_withTimeout_tag(RunLoopSocket::LFData(), -1, tag);
+  }
+  server->disconnectAfterReadingAndWriting();
+  ASSERT_TRUE(pltest::pumpUntil([&] { return c.clientDelegate->count("read") == 2; }, kWait));
+  c.client->writeData_withTimeout_tag(ns::Data("one\n", 4), -1, 1);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return c.serverDelegate->count("read") == 1; }, kWait));
+  runPasses(10);
+  // The second read is still outstanding, and that alone keeps the connection up.
+  EXPECT_EQ(c.serverDelegate->count("didDisconnect"), 0);
+  EXPECT_TRUE(server->isConnected());
+  c.client->writeData_withTimeout_tag(ns::Data("two\n", 4), -1, 2);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return c.serverDelegate->count("didDisconnect") == 1; }, kWait));
+  EXPECT_EQ(c.serverDelegate->reads, (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(c.serverDelegate->writeTags, (std::vector<long>{11, 12}));
+}
+
+TEST(RunLoopSocketStartTest, DisconnectAfterReadingAndWritingWithNothingQueuedNeedsNoTraffic) {
+  Connection c;
+  c.connect();
+  auto server = c.server();
+  ASSERT_TRUE(server);
+  server->disconnectAfterReadingAndWriting();
+  ASSERT_TRUE(pltest::pumpUntil([&] { return c.serverDelegate->count("didDisconnect") == 1; }, kWait));
+  EXPECT_TRUE(server->isDisconnected());
+  EXPECT_TRUE(c.serverDelegate->reads.empty());
+  EXPECT_TRUE(c.serverDelegate->writeTags.empty());
 }
 
 }  // namespace
